The indent commands move a paragraph's indents by a fixed 8 pixels, whatever tab size the text uses. With 128-pixel tabs it takes sixteen steps to reach one tab, and with 8-pixel tabs one step is already a whole tab. Increasing and decreasing an indent should both move by a quarter of the editor's tab size, so that indents and tabs line up. Texts with the default tab size of 32 must behave as now, and so must those whose tab size is zero or negative. A very wide tab must not stop an unindented paragraph from being indented on a narrow page.

IncreaseIndent adds a literal 8 to FirstIndent or LeftIndent, and it checks for room with a literal 16. LessIndent subtracts the same 8 and stops at 0. None of these expressions looks at the editor's TabSize, although that is the setting by which a user decides how far apart horizontal positions in the text lie. The 8 fits the default TabSize of 32, where four steps make one tab, but it fits other tab sizes badly.

Two settings show the mismatch. With TabSize 128 and AvailWidth 512, a FirstIndent of 0 becomes 8 now, and it takes sixteen calls to reach the first tab position. With a quarter of the tab as the step, the first call gives 32 and the fourth gives 128. With TabSize 16, the present code decreases an indent of 20 to 12, which is half a tab, while a step of 4 gives 16.

I take a quarter of the tab because it keeps the default intact: 32 divided by 4 is 8, so a text whose tab size nobody has touched indents exactly as it does today. A whole tab per step would be simpler to explain, but it would make the default step 32 and change the result of indent commands in existing texts. A separate setting for the step is also out, because it would need another field in the editor and probably in the stored page record, for something that the tab size already expresses well enough.

The step is worked out in one helper, IndentStep, which both commands call with the editor and the caret line. It matters that they share it. If only IncreaseIndent followed the tab size, an increase to 32 would need four decreases to take back, and the two commands would feel unrelated. With the same tab size and the same available width, one increase from 0 followed by one decrease returns to 0.

Unusual tab sizes need a decision. The page record takes any 32-bit value for TabSize, so zero and negative values are possible. A quarter of those would be a step that goes nowhere or in the wrong direction, so for them I keep the present 8 pixels. A tab size of 1 to 3 is positive but divides to 0, and there the step is raised to 1 pixel, so that the command still moves something and does not report a change that never happened.

A wide tab is the more interesting case. With TabSize 256 the quarter is 64 pixels, and the room check asks for two steps beyond the indent, which is 128. On a line with AvailWidth 100 an unindented paragraph could then never be indented, although today it goes from 0 to 8. So I hold the step to a quarter of AvailWidth, but I never let that limit fall below 8. In this example the step becomes 25, and the first increase succeeds because 100 is at least 50.

That limit has a property worth relying on. Where AvailWidth is at least 16, two steps at the limit come to either 16 or at most half of AvailWidth, so an unindented paragraph always has room for its first step. This is the same width at which the fixed step starts to work. The lower bound of 8 also means that the default TabSize of 32 always gives exactly 8, however narrow the line is, so the limit cannot disturb the default behaviour.

The room check keeps its meaning but scales with the step. The present 16 is twice the step, one step to take and one more that stays free, so the new condition is AvailWidth at least the indent plus two steps. Had I left 16 in place, a 25-pixel step from an indent of 84 with AvailWidth 100 would pass the check and push the indent to 109, beyond the line. The sum stays in 64 bits, since an indent read from a file may lie near the 32-bit limit. Both indents use the same condition, so I put it in HasIndentRoom and do not write the wider expression twice.

One consequence follows for larger steps: an indent that is already deep stops earlier. With TabSize 128 and AvailWidth 100 the step is 25, and a FirstIndent of 60 does not move because 110 is more than 100, whereas the fixed step takes it to 68. I accept this, since a shorter last step would leave indents off the quarter-tab positions. The command then returns false, which callers already handle: the text window tries IncreaseIndent for a typed space, and the comment beside the early return says that the keyboard then types a tab or a space.

LessIndent takes the step as a second parameter and keeps its floor of 0. An indent no larger than the step becomes 0, and so does a negative one. This also covers a text whose tab size is changed after its paragraphs were indented: the stored indents stay as they are, and the next decrease takes one step of the new size or ends at 0. The early return for a continuation line with a zero LeftIndent stays in front of any change, so that rule is the same for every step.

Nothing stored changes its form. The indents are still plain pixel values in the paragraph format, and the history still receives a finished format, so undo has no need to know which step produced it. The signatures of IncreaseIndent and DecreaseIndent also stay as they are. The comments that speak of 8 pixels have to change, though, because the step is now a value that depends on the editor and the line.

Tests should first pin the default: TabSize 32 with AvailWidth 100 takes FirstIndent from 84 to 92 and then refuses. Next come TabSize 128 with AvailWidth 512, where an increase from 0 gives 32 and a decrease gives 0 again, and TabSize 16, where a decrease from 20 gives 16. The edges are TabSize 0, which still steps by 8, TabSize 2, which steps by 1, and TabSize 256 with AvailWidth 100, which steps by 25. LeftIndent on a continuation line deserves at least one of these cases as well, since it has its own branch in both commands.

@@ -3,8 +3,9 @@
  * the editor. Most functions here forward to a TKQEdit member or to a page-query template. The
  * page and paragraph changes are the exceptions: they go through the editor's history and are then
  * laid out again. The indent commands read the caret paragraph's format, change a copy and hand it
- * to the history. The three paragraph-cell functions share one search around the text gap that
- * finds the caret paragraph's format cell, or the place where one would go.
+ * to the history; the size of their step follows the editor's tab size. The three paragraph-cell
+ * functions share one search around the text gap that finds the caret paragraph's format cell, or
+ * the place where one would go.
  */
 #include "textedit/pageprops.h"
 
@@ -181,6 +182,31 @@
 
 // ---- Indents ---------------------------------------------------------------
 
+// Four indent steps make one tab, so the default tab size of 32 gives steps of 8 pixels.
+static constexpr int32_t IndentStepsPerTab = 4;
+// The step in pixels for a tab size that gives none; a narrow line never limits the step below it.
+static constexpr int32_t DefaultIndentStep = 8;
+
+static int32_t IndentStep(const TKQEdit &edit, const TCaretLine &line)
+{
+    // The page record takes any tab size; zero or a negative one says nothing about the step.
+    if (edit.TabSize <= 0)
+        return DefaultIndentStep;
+    // A wide tab on a narrow line is held to a quarter of the line, so that an unindented paragraph
+    // has room for a step wherever 16 pixels are available. For example, TabSize 256 with
+    // AvailWidth 100 gives 25, not 64.
+    const int32_t most = std::max(line.AvailWidth / 4, DefaultIndentStep);
+    // A tab size of 1 to 3 still steps by one pixel.
+    return std::clamp(edit.TabSize / IndentStepsPerTab, 1, most);
+}
+
+static bool HasIndentRoom(const TCaretLine &line, int32_t indent, int32_t step)
+{
+    // Two steps must remain beyond the indent: the one to take, and one that stays free for text.
+    // The sum is in 64 bits, as an indent read from a file may be near the 32-bit limit.
+    return line.AvailWidth >= int64_t(indent) + 2 * int64_t(step);
+}
+
 static TKQParaFormat CaretParaFormat(const TKQEdit &edit, const TCaretLine &line)
 {
     // A paragraph with no entry in ParaFormats gets a default-constructed format, so the indent
@@ -203,18 +229,17 @@
         return false;  // the keyboard then types a tab or a space
     TKQParaFormat f = CaretParaFormat(edit, line);
     bool changed = false;
-    // An indent read from a file may be near the 32-bit limit.
-    if ((wholeParagraph || line.ParagraphStart) && line.AvailWidth >= int64_t(f.FirstIndent) + 16) {
-        // Each step is 8 pixels, taken only while 16 remain beyond the indent. For example, with
-        // AvailWidth 100 and FirstIndent 84: 100 >= 100, so the indent becomes 92; at 92, 100 <
-        // 108, so it stops.
-        f.FirstIndent += 8;
+    const int32_t step = IndentStep(edit, line);
+    if ((wholeParagraph || line.ParagraphStart) && HasIndentRoom(line, f.FirstIndent, step)) {
+        // For example, TabSize 32 and AvailWidth 100 give a step of 8. At FirstIndent 84, 100 >=
+        // 100, so the indent becomes 92; at 92, 100 < 108, so it stops.
+        f.FirstIndent += step;
         changed = true;
     }
     // On a line that does not start the paragraph, the left indent steps under the same room
     // check; with wholeParagraph set, both indents can move in one call.
-    if (!line.ParagraphStart && line.AvailWidth >= int64_t(f.LeftIndent) + 16) {
-        f.LeftIndent += 8;
+    if (!line.ParagraphStart && HasIndentRoom(line, f.LeftIndent, step)) {
+        f.LeftIndent += step;
         changed = true;
     }
     if (changed)
@@ -222,11 +247,11 @@
     return changed;
 }
 
-static int32_t LessIndent(int32_t indent)
-{
-    // Steps down by 8 with a floor of 0: 20 becomes 12, 5 becomes 0, and a negative indent becomes
-    // 0.
-    return indent <= 8 ? 0 : indent - 8;
+static int32_t LessIndent(int32_t indent, int32_t step)
+{
+    // Steps down with a floor of 0. With a step of 8, 20 becomes 12 and 5 becomes 0; a negative
+    // indent becomes 0 with any step.
+    return indent <= step ? 0 : indent - step;
 }
 
 bool DecreaseIndent(TKQEdit &edit, const TCaretLine &line)
@@ -235,17 +260,19 @@
         return false;
     TKQParaFormat f = CaretParaFormat(edit, line);
     bool changed = false;
+    // The same step as in IncreaseIndent, so that a decrease takes back an increase.
+    const int32_t step = IndentStep(edit, line);
     // On a continuation line, a zero left indent ends the command with no change, even when
     // FirstIndent is positive.
     if (!line.ParagraphStart) {
         if (f.LeftIndent == 0)
             return false;
-        f.LeftIndent = LessIndent(f.LeftIndent);
+        f.LeftIndent = LessIndent(f.LeftIndent, step);
         changed = true;
     }
     // A positive first indent is reduced wherever the caret's line lies in the paragraph.
     if (f.FirstIndent > 0) {
-        f.FirstIndent = LessIndent(f.FirstIndent);
+        f.FirstIndent = LessIndent(f.FirstIndent, step);
         changed = true;
     }
     if (changed)
